When a command succeeds but its output cannot be written, for example because standard output goes to a full disk, the client still exits with 0 and says nothing, so scripts trust a missing or truncated answer. Report the failed write on standard error and exit with 4 in that case. A JSON refusal that cannot be written should be reported too, still exiting with 1.

After a successful call, `runPipe` prints the data and ends with a plain `return 0`. Nothing looks at `io.out` between `render` and that return, and `render` returns nothing and is documented to ignore write errors. A failed write therefore leaves its mark only in the stream's state, which is never read. The refusal branch has a similar gap: with JSON the whole refusal goes to standard output and standard error stays empty, so if that write fails, the user gets exit code 1 and no explanation at all.

I put the check in `runPipe` rather than in the printing functions. They know only a stream, while `runPipe` has both streams and decides the exit code. A single check at the end of the success path serves text and JSON alike. The helper, `outputWritten`, flushes `io.out` before testing it, because a short answer may fit in the stream's buffer, and the stream would then look healthy until a later flush fails. If the flush or any earlier write failed, the helper prints one fixed sentence to `io.err` and returns false.

The exit code needs care. Codes 1, 2 and 3 already stand for a refusal, a bad request and a failed call, and reusing one of them would mislead a script. By this point the service has already carried the command out, so a script that took the result for a failed call might send a changing command a second time. I therefore use 4 for this case alone. A refusal keeps 1 even when its JSON is lost, because 1 already tells the caller that the command did not succeed, and only the message is new. The command-line entry returns the result of `runPipe` directly, so I still have to check that 4 has no other meaning there. The documented list of `runPipe` exit codes should also mention it at some point.

Take a `status` command that succeeds while `io.out` refuses every byte. Today `render` runs, standard error stays empty and the result is 0. With the check, the flush leaves the stream failed, standard error says that the service answered but the answer could not be written to standard output, and the result is 4. For a JSON refusal with code `conflict` on the same stream, the result is 1 both before and after, but standard error goes from empty to that same sentence. With a working stream both runs give the same output and exit codes as today.

A test should use an output stream whose buffer rejects writes, and pin 4 with a non-empty standard error for a successful answer, in text and in JSON. It should also pin 1 with a non-empty standard error for a JSON refusal. A second buffer that accepts characters but fails on sync would prove that the flush matters. The message gives no system reason, because a standard stream does not reliably keep one.

@@ -23,6 +23,21 @@
 constexpr std::string_view kForbiddenText =
     "forbidden: this command changes the agent; run it from an elevated (Run as administrator) "
     "prompt";
+
+// The exit code of a run whose command succeeded but whose output could not be written. It differs
+// from the codes of a refusal (1), a bad request (2) and a failed call (3), because the service
+// has already carried the command out and a script should not simply send it again.
+constexpr int kOutputFailed = 4;
+
+// Whether standard output took everything written to it; when it did not, says so on standard
+// error.
+bool outputWritten(const Streams& io) {
+  // A short answer may still sit in the stream's buffer, where a full disk does not show yet.
+  io.out.flush();
+  if (io.out) return true;
+  io.err << "the service answered, but the answer could not be written to standard output\n";
+  return false;
+}
 
 }  // namespace
 
@@ -99,10 +114,11 @@
     return 3;
   }
   if (!answer->ok) {
-    // With JSON the whole refusal goes to standard output and standard error stays empty; the exit
-    // code is 1 in both forms.
+    // With JSON the whole refusal goes to standard output and standard error stays empty, unless
+    // the refusal cannot be written; the exit code is 1 in every case.
     if (json) {
       writeJSON(io.out, *answer);
+      outputWritten(io);
     } else if (answer->code == "forbidden") {
       io.err << kForbiddenText << '\n';
     } else {
@@ -124,7 +140,8 @@
     if (req->command == "status" && req->shown.empty() && data) showScheduleWaits(*data);
     render(io.out, data);
   }
-  return 0;
+  // Checked here for both output forms, since neither writeJSON nor render returns a write error.
+  return outputWritten(io) ? 0 : kOutputFailed;
 }
 
 }  // namespace corvane::cli
